`ObserverList::lookup` is on the hot path of observation. Its header promises that a long list resolves a path string to find the references it may equal, instead of asking every observer for its object path. The tests in `ObserverPathTest.cpp` look links up only in a list of a handful, so a slide back to asking everyone would go unnoticed, as would a wrong index in a long list. Please cover a long list: a path lookup must not ask each observer, and the last equal link must still be found after sorting, front insertion, removal and compressing. Also check that a different action does not match.

The lookup checks in this file run on a list that holds six links at most. After `toPath("a", 9)` is appended, the test expects index 5 from `list.lookup(toPath("a", 0))`, and that is the largest list it searches. The `ObserverList` header describes a second way of searching: in a long list, a path string is resolved to find the references that it may equal, instead of asking each observer for its path. With six links, that second way is probably never taken.

This matters because the difference is one of cost, not of result. An implementation that compares the sought path with every link, and asks every referenced observer for its object path, returns 5 here just as the fast one does. If somebody removed the shortcut, the checks around these lines would still pass. What the file can do for this hot path is pin its cost and its answers, since the search itself belongs to the library and not to the test.

I do not want to measure time, because a limit in milliseconds depends on the machine. `RecordingObserver` offers something better: its `asked` handler runs once when the object path is requested. If each of 1000 observers gets a handler that increments one counter, the counter gives the number of distinct observers that a lookup has asked. That is deterministic and describes exactly the work that the header says is avoided.

The sought link has to be a path string at the moment of the lookup, and this needs care. A link made from a path is resolved on construction, and if that succeeds it holds a reference. I therefore construct the link for "/0" first and enter "/0" in `observable->known` afterwards, so the lookup itself has something to resolve. The matching link stands at index 0. Because the highest equal index is wanted, a plain search has to pass all the other links before it can answer 0.

For that input, a search that asks every observer would return 0 with the counter at 1000, and `EXPECT_LT(asks, MANY / 2)` would fail, since 1000 is not below 500. A search that resolves "/0" returns the same 0 and probably asks only the one observer. I choose half of the list as the bound rather than exactly one, because the header does not fix how many observers may be asked, only that it is not each of them. The length at which a list counts as long is not stated either; 1000 is probably well beyond it.

The answers need a check of their own, because a faster search probably relies on some extra bookkeeping that has to follow every change of the list. I fill a list with the strings "0" to "999" in descending priority. Before sorting, "0" is at index 0; after sorting in ascending order it is at 999, and "999" is at 0. Inserting another "0" at the front moves the older one to 1000, and that index must be the answer. Once `removeElement` has taken that one out, the answer must be 0.

Deferred removal is the remaining edge. `remove(0, 1)` disables the link but leaves it in place, so "0" must no longer be found while "999" is still at index 1. After `compress`, "999" moves to 0. The short list already shows this behaviour with its "c-be" order, so the long list is held to the same rules. I also look up a path with `PRE_NOTIFY` in both lists, because equality includes the action and a search keyed on the path alone would get that wrong.

The links in these lists are copies made through `std::make_unique<ObserverPath>`, as in the existing test. A copy is inactive, so storing references to the observers does not enter anything into what they watch. The counter is declared before the observers and the list, so it outlives the handlers that refer to it. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,12 @@
     }
     ObserverPath toPath(std::string const& path, short priority = 1, std::uint64_t action = NOTIFY) {
         return ObserverPath(*observable, path, priority, action);
+    }
+    // The number of links in a list that is long enough not to be searched one by one.
+    static constexpr std::uint64_t MANY = 1000;
+    // Appends a copy of the link, which is inactive.
+    static void append(ObserverList& list, ObserverPath const& path) {
+        list.add(std::make_unique<ObserverPath>(path));
     }
 };
 
@@ -115,6 +121,26 @@
     EXPECT_TRUE(path.setObserverAsPath(std::nullopt) && path.getPath() == "/a");
 }
 
+// In a long list a path string is resolved, instead of asking each observer for its object path.
+TEST_F(Path, ALongListIsSearchedForAPathWithoutAskingEachObserver) {
+    std::uint64_t asks = 0;
+    std::vector<std::shared_ptr<RecordingObserver>> observers;
+    ObserverList list;
+    for (std::uint64_t i = 0; i < MANY; ++i) {
+        observers.push_back(RecordingObserver::make("o", log, "/" + std::to_string(i)));
+        append(list, toObserver(*observers.back()));
+    }
+    // The path becomes known after the link was made, so the link still holds the string.
+    ObserverPath const sought = toPath("/0");
+    observable->known["/0"] = observers.front();
+    for (auto const& observer : observers)
+        observer->asked = [&] { ++asks; };
+    EXPECT_EQ(0U, list.lookup(sought));
+    EXPECT_LT(asks, MANY / 2) << "the observers are not asked one by one";
+    append(list, toObserver(*observers.front()));
+    EXPECT_EQ(MANY, list.lookup(sought)) << "the last one";
+}
+
 // A list of its own keeps its order and defers removal.
 TEST_F(Path, AListOfItsOwnKeepsOrderAndDefersRemoval) {
     ObserverList list;
@@ -141,6 +167,7 @@
     list.add(std::make_unique<ObserverPath>(toPath("a", 9)));
     // Priority is ignored when looking up, and the newest equal link is found.
     EXPECT_EQ(5U, list.lookup(toPath("a", 0))) << "the last one";
+    EXPECT_EQ(NOT_FOUND, list.lookup(toPath("a", 9, PRE_NOTIFY))) << "another action";
     EXPECT_TRUE(list.removeElement(toPath("a"), 0) && !list.removeElement(toPath("z"), 0));
     EXPECT_EQ("d", list.remove(0, 0)->getPath());
     EXPECT_EQ(nullptr, list.remove(1, 3));
@@ -153,4 +180,26 @@
     EXPECT_EQ("ce", order()) << "removed ones and those without action are dropped";
 }
 
+// A long list finds the last equal link, however the links have moved.
+TEST_F(Path, ALongListFindsTheLastEqualLinkWhileItChanges) {
+    ObserverList list;
+    // The priorities descend, so sorting reverses the list.
+    for (std::uint64_t i = 0; i < MANY; ++i)
+        append(list, toPath(std::to_string(i), static_cast<short>(MANY - i)));
+    ObserverPath const first = toPath("0"), last = toPath(std::to_string(MANY - 1));
+    EXPECT_EQ(0U, list.lookup(first));
+    EXPECT_EQ(NOT_FOUND, list.lookup(toPath("0", 1, PRE_NOTIFY))) << "another action";
+    list.sort();
+    EXPECT_TRUE(list.lookup(first) == MANY - 1 && list.lookup(last) == 0);
+    list.addAfter(NOT_FOUND, std::make_unique<ObserverPath>(first));
+    EXPECT_EQ(MANY, list.lookup(first)) << "the one at the front is not the last";
+    EXPECT_TRUE(list.removeElement(first, 0));
+    EXPECT_EQ(0U, list.lookup(first));
+    // A deferred removal hides the link at once, but the others move only when the list is compressed.
+    EXPECT_EQ(nullptr, list.remove(0, 1));
+    EXPECT_TRUE(list.lookup(first) == NOT_FOUND && list.lookup(last) == 1);
+    list.compress(false);
+    EXPECT_EQ(0U, list.lookup(last));
+}
+
 } // namespace
